Adding a view that the configuration already holds leaves the indexes wrong. An unchanged view is refused under its own names, and its collection lists it twice. A view that was renamed or moved stays reachable under its old name and in its old collection, and a raised index does not cost it the default place.

Adding a view again should bring its names and collection up to date, and succeed without errors if nothing conflicts. A collection left without views should disappear. After each add, the default of the view's collection should be the view with the lowest current index.

At present `add` treats each call as if the view were new. It hands the view to `m_views`, tries to put both names into their indexes with `try_emplace`, and lets `addToCollection` append the view to its collection. Nothing asks whether the same pointer is already indexed. `zvCfgOwner` explicitly allows an object to be added several times and deletes it once, so ownership already copes with a repeated add. The indexes do not, and that is the gap I want to close.

Take a view V with remote name "r1", local name "l1", collection "A" and index 1, and a second view W in "A" with index 2. If V is added again unchanged, `try_emplace` finds "r1" and "l1" taken, by V itself. Two errors are logged and `add` returns false. `collection.views.add(view)` still runs, so "A" now lists V, W, V. With my change the same call logs nothing and returns true, and "A" still lists V, W.

The changed view is the worse case. Suppose V gets the local name "l2", the collection "B" and the index 3, and is then added again. Today "l2" is added, but "l1" keeps leading to V. "A" still lists V and still has it as `first`, although V no longer belongs there. Afterwards "l1" should be unknown, "A" should list W alone with W as its default, and "B" should hold V.

The default has a separate fault even when the collection stays the same. If V's index rises from 1 to 3 and V is added again to "A", the present condition compares V with itself. 3 is not less than 3, so `first` remains V although W has index 2. One comparison against the current default cannot repair this, because the right answer may be any other view in the list. I therefore choose the lowest index from the whole list after each add. A strict less-than keeps the earlier view on a tie, so indexes 2, 1, 1 still make the second view the default. It also means that an index changed on another view of that collection counts at the next add.

For the names I remove whatever entry leads to the view before the two `addName` calls. The old name cannot be looked up, because the view only knows its present one, so I search each index by value. One removal per index is enough: every add clears the view's previous entry before it inserts at most one new one. The refusal of names held by another view is untouched, since only entries that point to this view are dropped. If V is renamed to a name that W holds, the add still logs the error and returns false, and V is no longer found under the name it gave up.

For the collections I leave the view where it is if its collection name has not changed. Removing and appending it every time would be shorter, but it would turn V, W into W, V on an unchanged add, and it could move the default between views with equal indexes. It would also destroy and recreate a collection with a single view, although the manager passes the result of `viewsIn` on to its callers as a pointer. So `addToCollection` appends the view only if the list does not contain it yet.

If the collection did change, the old one must give the view up. `zvCfgViewList` has no way to remove an item, so I build a list of the remaining views and assign it, which keeps the list object at the same address. If no view remains, the collection has to go entirely; otherwise it would be numbered with an empty list and no default. Its entry in `m_collectionNames` points to the map's key, so that pointer must be erased before the map entry. A list pointer obtained earlier for a collection that disappears this way becomes invalid, which is acceptable because the collection no longer exists.

I considered asking `m_views` first whether it holds the view, and releasing old entries only then. That question is a linear scan as well, and skipping it keeps `m_views.add(view)` as the first statement, so the view is owned whatever happens afterwards. For a new view the release steps find nothing and change nothing. The cost is a walk over the indexes per add, which is probably harmless at the number of views a configuration holds, though it would matter for very large ones.

One edge case stays deliberately simple. If W was once refused a name because V held it, and V later gives that name up, W is not indexed under it automatically. W gets the name when it is added again. Promoting refused views would require remembering who wanted which name, and the rule that a later duplicate is only logged argues against that.

Tests should pin down the unchanged second add: it returns true, the list keeps its length and order, and the default is the same. They should also cover a renamed view whose old name gives null, a move out of a shared collection, and a move that empties a collection, after which `viewsIn` returns null for it and `numCollections` no longer counts it. Finally, a raised index in an unchanged collection should hand the default to the other view.

@@ -1,12 +1,14 @@
 /*
  * Owns views and indexes each one by remote name, local name and collection. add gives the view to
  * the owner before any check, so a view an index refuses is still freed with the configuration.
+ * A view that is added again first loses its old names and a collection it has left.
  * Each collection keeps its views and its lowest-index view. A vector of pointers to the map's
  * keys, sorted by name, numbers the collections.
  */
 #include "zvCfgViewConfig.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "zvLogSource.h"
 #include "zvMapIndex.h"
@@ -15,10 +17,71 @@
 
 constexpr zvLogSource logger("zvConfigurationUtils.m/src/zvCfgViewConfig");
 
+bool contains(const zvCfgViewList& views, const zvCfgView* view) {
+    int i = 0;
+    while (i < views.size() && views.get(i) != view) {
+        ++i;
+    }
+    return i < views.size();
+}
+
+// Strict less-than keeps the earlier view on a tie: indexes 2, 1, 1 give the second view.
+const zvCfgView* lowestIn(const zvCfgViewList& views) {
+    const zvCfgView* lowest = nullptr;
+    for (int i = 0; i < views.size(); ++i) {
+        const zvCfgView* const view = views.get(i);
+        if (lowest == nullptr || view->getIndex() < lowest->getIndex()) {
+            lowest = view;
+        }
+    }
+    return lowest;
+}
+
+// Removes the name that leads to the view; an index has at most one per view.
+template <class Index>
+void dropName(Index& index, const zvCfgView* view) {
+    const auto found = std::find_if(index.begin(), index.end(),
+                                    [view](const auto& entry) { return entry.second == view; });
+    if (found != index.end()) {
+        index.erase(found);
+    }
+}
+
+// Takes the view out of a collection that is no longer its own. A collection without views is removed,
+// and its name before it, because `names` points to the map's keys.
+template <class Collections>
+void leaveOldCollection(Collections& collections, std::vector<const zvString*>& names, const zvCfgView* view) {
+    const zvString current = view->getNetworkName();
+    for (auto entry = collections.begin(); entry != collections.end(); ++entry) {
+        auto& collection = entry->second;
+        if (entry->first == current || !contains(collection.views, view)) {
+            continue;
+        }
+        zvCfgViewList rest;
+        for (int i = 0; i < collection.views.size(); ++i) {
+            if (collection.views.get(i) != view) {
+                rest.add(collection.views.get(i));
+            }
+        }
+        if (rest.size() > 0) {
+            collection.views = rest;
+            collection.first = lowestIn(rest);
+        } else {
+            names.erase(std::find(names.begin(), names.end(), &entry->first));
+            collections.erase(entry);
+        }
+        return;  // a view is in one collection at most
+    }
+}
+
 }  // namespace
 
 bool zvCfgViewConfig::add(zvCfgView* view) {
     m_views.add(view);
+    // These find nothing for a new view.
+    dropName(m_byRemoteName, view);
+    dropName(m_byLocalName, view);
+    leaveOldCollection(m_collections, m_collectionNames, view);
     bool added = true;
     // __builtin_LINE() as a default argument takes the line of each call, so the log shows which
     // addName call failed.
@@ -47,7 +110,7 @@
     }
     const auto [entry, isNew] = m_collections.try_emplace(name);
     if (isNew) {
-        // Map keys stay where they are as entries are added, so the pointers stay valid;
+        // Map keys stay where they are as other entries come and go, so the pointers stay valid;
         // lower_bound keeps them sorted, e.g. "B" lands between "A" and "C".
         const auto isBefore = [](const zvString* left, const zvString* right) { return *left < *right; };
         m_collectionNames.insert(
@@ -55,12 +118,12 @@
             &entry->first);
     }
     Collection& collection = entry->second;
-    collection.views.add(view);
-    // Strict less-than keeps the earlier view on a tie: indexes 2, 1, 1 make the second view the
-    // default.
-    if (collection.first == nullptr || view->getIndex() < collection.first->getIndex()) {
-        collection.first = view;
+    // A view that is added again keeps its place in the list.
+    if (!contains(collection.views, view)) {
+        collection.views.add(view);
     }
+    // The index of a known view may have risen, so the whole list is compared.
+    collection.first = lowestIn(collection.views);
     return true;
 }
 
